The zip directory tests let a wrong reading of an entry pass. Sizes are only compared between the two readings, so a mistake common to both goes unseen. Version, flags, time, date, the stored sizes, the extra field and the exact reading's span end are not compared with anything. The untouched Zip64 archive is judged by its entry count alone, and the archive with trailing bytes by one name and its local header state. Entries in these three places should be held against the archive's own bytes and the contents that went into it, because archives are rebuilt from these fields.

The test that runs both readings over real archives walks the bytes independently through `test::zip_records`, and that is its strength. For most of an entry, though, it does not use that walk. It compares the local offset, name, CRC and method with the record, and then compares `size` and `compressed_size` only between `exact` and `opened`. That last comparison is the weak point, because it asks whether the two readings agree and not whether they are right.

The two functions belong to the same reader and probably share the code that parses a central record. A mistake in shared code produces the same wrong number on both sides, and an equality between the two cannot notice it. The comment beside the check gives a fair reason for avoiding the raw record, since a Zip64 record may defer its size to the extra field. It does not follow that no independent value exists, because the test itself writes the files and knows how long they are.

Take `b.txt`, which is 5000 bytes of the letter b. Suppose the reader stored the compressed size in both `size` and `compressed_size`. Both readings would then give the same number, far below 5000 once the data is deflated, and the present comparison `exact->entries[i].size == opened->entries[i].size` would hold. With the content's length as the expected value, each reading is compared with 5000 and fails.

The compressed size needs an independent source too. These writers place entries one after another, so an entry's data runs from `walked.data[i]` to the next local header, or to the directory for the last entry. The difference between those two positions is the compressed size, and it comes from the walk alone. This relies on no data descriptor following the data. Info-ZIP and Python's zipfile write a descriptor when their output cannot seek, and here they write ordinary files, so the distance is exact.

The same end position is what `span_end` is documented to hold after an exact reading: one past the last byte the entry may use. No check in the loops I am replacing looks at it. I want one small function, `entry_end`, that gives this position, so that the compressed size and `span_end` rest on the same stated assumption about layout.

Several other fields of `ZipEntry` go unexamined in these loops: `version_needed`, `flags`, `time`, `date`, the two stored sizes and `extra`. They matter because `local_header_from_central` rebuilds a local header from the central record's fields, so a date read from the wrong place would end up in a rebuilt archive. All of them stand at fixed places in the central record, except the extra field, which follows the name and has its length at offset 30. Comparing them with the bytes is direct.

The stored sizes differ from the final sizes in one respect. `stored_size` and `stored_compressed_size` are the record's own 32-bit values before any Zip64 value replaces them, so they are compared with offsets 24 and 20 of the record even when those hold a deferral marker. `size` is compared with the content. Checking both kinds means that a reader which confuses the deferred value with the stored one fails on at least one of them.

The table of lies has a related gap in its first case. The untouched archive only has to give two entries, although this is the archive whose records defer to Zip64 values. If the reader handed back the marker 0xFFFFFFFF as the size of `a.txt`, the count would still be 2 and the case would pass. Held against the contents, the sizes have to be 12 and 25, so the marker is refused.

The trailing bytes test shows that the library's way of reading accepts what the exact way refuses. For the accepted entry it checks the name and that the local header matches. It says nothing about the sizes, the data offset or where the directory lies, and a reading that has to search past trailing bytes for the end record could plausibly get those wrong. The archive has to be walked before the eight bytes go on, because `zip_records` looks for an end record whose comment ends the file. The positions found that way stay valid, since the extra bytes only follow the end record.

All three tests need the same list of comparisons, so I put it in one function, `expect_entry`, which takes the entry, the archive's bytes, the walk, the index and the content. Copying the list into each test would invite the copies to drift apart. It uses only `EXPECT_EQ`, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the entry's index says which entry failed, since the reported line now lies inside the function.

I considered parsing the Zip64 extra field in the test to find the deferred sizes. That would write a second small Zip64 parser whose own mistakes could match the reader's, and it would be harder to follow than a file's length. The content is the better authority. Each archive in the list therefore carries its contents along with its path in `MadeArchive`, because the Python archive holds "first" and "second" while the Info-ZIP ones hold the two files on disk.

Indexing the contents is only safe when the walk finds as many records as there are contents. I assert that right after the walk. It has a second benefit: the loops are bounded by `walked.central.size()`, so it also establishes that they visit the number of entries the writer was given. In the untouched Zip64 case the count becomes an `ASSERT_EQ` for the same reason, as the entries are indexed straight afterwards.

The direct comparison of sizes between the two readings is no longer needed once each is held to the same independent value, because two numbers equal to a third are equal to each other. What stays particular to one reading remains apart from the common function. `span_end` is meaningful only after the exact reading, while `local` and `data_offset` are filled in by the reading that looks at local headers.

None of this asks for new behaviour from the reader. The expected values follow from the zip format, from what `ZipEntry` documents about its fields, and from the contents the tests write. What the tests should pin down is that both readings give the right entry and not merely the same entry, for the plain archive, the one with Zip64 records, and the one with a Zip64 end and a name holding a nul.

@@ -72,6 +72,48 @@
     return test::get_le(zip, at, 8);
 }
 
+// An archive and the contents that went into it, in directory order. The contents say what size
+// each entry must have, whatever its record defers to a Zip64 field.
+struct MadeArchive {
+    fs::path path;
+    std::vector<std::string> contents;
+};
+
+// One past the last byte of entry `i`. The writers used here lay the entries one after another in
+// directory order, with no data descriptor after the data, so an entry ends where the next local
+// header begins, and the last one where the directory does.
+std::uint64_t entry_end(const test::ZipRecords& walked, std::size_t i) {
+    return i + 1 < walked.local.size() ? walked.local[i + 1] : walked.directory;
+}
+
+// Holds one entry, as either reading gives it, against the archive's bytes and the content that
+// was put in. Nothing expected here comes from the reader, so a mistake that both readings share
+// fails as well.
+void expect_entry(const ZipEntry& entry, const std::string& bytes, const test::ZipRecords& walked,
+                  std::size_t i, const std::string& content) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Fields are picked out by their fixed places in a central record; the name starts at 46 and
+    // the extra field follows it.
+    const std::size_t record = walked.central[i];
+    const std::size_t name_length = test::get_le(bytes, record + 28, 2);
+    const std::size_t extra_length = test::get_le(bytes, record + 30, 2);
+    EXPECT_EQ(entry.version_needed, test::get_le(bytes, record + 6, 2));
+    EXPECT_EQ(entry.flags, test::get_le(bytes, record + 8, 2));
+    EXPECT_EQ(entry.method, test::get_le(bytes, record + 10, 2));
+    EXPECT_EQ(entry.time, test::get_le(bytes, record + 12, 2));
+    EXPECT_EQ(entry.date, test::get_le(bytes, record + 14, 2));
+    EXPECT_EQ(entry.crc, test::get_le(bytes, record + 16, 4));
+    EXPECT_EQ(entry.name, bytes.substr(record + 46, name_length));
+    EXPECT_EQ(entry.extra, bytes.substr(record + 46 + name_length, extra_length));
+    // The record's own sizes, which may be no more than the mark that defers to Zip64 values.
+    EXPECT_EQ(entry.stored_compressed_size, test::get_le(bytes, record + 20, 4));
+    EXPECT_EQ(entry.stored_size, test::get_le(bytes, record + 24, 4));
+    // The sizes that count, from the content and from the room its data takes in the archive.
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.compressed_size, entry_end(walked, i) - walked.data[i]);
+    EXPECT_EQ(entry.local_offset, walked.local[i]);
+}
+
 // Where the records of the archive begin.
 struct Places {
     std::size_t first_record;  // the first central directory record
@@ -85,8 +127,9 @@
 // only on wording.
 TEST(ZipDirectory, LyingZip64RecordsAndDirectoryRecordsAreRefused) {
     test::TempDir dir;
-    test::write_file(dir.path() / "a.txt", "hello world\n");
-    test::write_file(dir.path() / "b.txt", "second file of the build\n");
+    const std::vector<std::string> contents = {"hello world\n", "second file of the build\n"};
+    test::write_file(dir.path() / "a.txt", contents[0]);
+    test::write_file(dir.path() / "b.txt", contents[1]);
     test::RunOptions options;
     // Running zip inside the folder lets the entries be named by bare file name; the offset of the
     // first extra field below counts on the five letters of "a.txt".
@@ -177,11 +220,16 @@
         std::string lied = zip;
         c.lie(lied);
         auto read = read_archive(lied);
-        // An empty error marks the case that must be read, and its two entries show that the
-        // directory was parsed to the end.
+        // An empty error marks the case that must be read. Its two entries show that the directory
+        // was parsed to the end, and their fields that the Zip64 values were taken where the
+        // records defer to them.
         if (c.error.empty()) {
             ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(read->entries.size(), 2u);
+            ASSERT_EQ(read->entries.size(), contents.size());
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                expect_entry(read->entries[i], lied, records, i, contents[i]);
+                EXPECT_EQ(read->entries[i].span_end, entry_end(records, i));
+            }
             continue;
         }
         ASSERT_FALSE(read.has_value());
@@ -195,15 +243,17 @@
 // every entry where walking the bytes by hand finds it, with the same fields.
 TEST(ZipDirectory, BothReadingsOfAFileFindEveryEntryWhereItStands) {
     test::TempDir dir;
-    test::write_file(dir.path() / "a.txt", "hello world\n");
-    test::write_file(dir.path() / "b.txt", std::string(5000, 'b'));
-    // Returns the path of the archive it makes, so the list below can build each archive where it
-    // names it.
+    // The second file deflates to far less than its size, so the two sizes cannot be confused.
+    const std::vector<std::string> files = {"hello world\n", std::string(5000, 'b')};
+    test::write_file(dir.path() / "a.txt", files[0]);
+    test::write_file(dir.path() / "b.txt", files[1]);
+    // Returns the archive it makes with its contents, so the list below can build each archive
+    // where it names it.
     auto zip_made = [&](const std::vector<std::string>& options, const char* name) {
         test::info_zip(dir.path(), options, dir.path() / name, {"a.txt", "b.txt"});
-        return dir.path() / name;
+        return MadeArchive{dir.path() / name, files};
     };
-    const fs::path archives[] = {
+    const MadeArchive archives[] = {
         zip_made({"-X"}, "plain.zip"),
         zip_made({"-X", "-fz"}, "zip64.zip"),
         [&] {
@@ -213,13 +263,15 @@
             // not test names holding a nul.
             test::python_zip(path, {{"one", "first"}, {std::string("two\0nul", 7), "second"}},
                              test::ZipEnd::Zip64);
-            return path;
+            return MadeArchive{path, {"first", "second"}};
         }(),
     };
-    for (const auto& path : archives) {
+    for (const auto& [path, contents] : archives) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = test::read_file(path);
         const auto walked = test::zip_records(bytes);
+        // The loops below run over the walked records and take each one's content by its index.
+        ASSERT_EQ(walked.central.size(), contents.size());
         sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
 
@@ -240,26 +292,15 @@
             EXPECT_EQ(directory->end.directory_offset, walked.directory);
             EXPECT_EQ(directory->end.directory_size, walked.directory_size);
             ASSERT_EQ(directory->entries.size(), walked.central.size());
-            for (std::size_t i = 0; i < walked.central.size(); ++i) {
-                const auto& entry = directory->entries[i];
-                // Fields are picked out by their fixed places in a central record: method at 10,
-                // checksum at 16, name length at 28 and the name itself from 46.
-                const std::size_t record = walked.central[i];
-                EXPECT_EQ(entry.local_offset, walked.local[i]);
-                EXPECT_EQ(entry.name,
-                          bytes.substr(record + 46, test::get_le(bytes, record + 28, 2)));
-                EXPECT_EQ(entry.crc, test::get_le(bytes, record + 16, 4));
-                EXPECT_EQ(entry.method, test::get_le(bytes, record + 10, 2));
-            }
+            for (std::size_t i = 0; i < walked.central.size(); ++i)
+                expect_entry(directory->entries[i], bytes, walked, i, contents[i]);
         }
-        // Only the second reading is checked for what the local headers say, such as where an
-        // entry's data starts. Sizes are compared between the readings and not with the raw
-        // record, because a Zip64 record may defer its size to the extra field.
+        // What only one of the readings gives: the exact one says how far an entry may reach, the
+        // other what the local headers say, such as where an entry's data starts.
         for (std::size_t i = 0; i < walked.central.size(); ++i) {
+            EXPECT_EQ(exact->entries[i].span_end, entry_end(walked, i));
             EXPECT_EQ(opened->entries[i].local, ZipEntry::Local::Matches);
             EXPECT_EQ(opened->entries[i].data_offset, walked.data[i]);
-            EXPECT_EQ(exact->entries[i].size, opened->entries[i].size);
-            EXPECT_EQ(exact->entries[i].compressed_size, opened->entries[i].compressed_size);
         }
     }
 }
@@ -271,9 +312,13 @@
     test::write_file(dir.path() / "a.txt", "hello world\n");
     test::info_zip(dir.path(), {"-X"}, dir.path() / "game.zip", {"a.txt"});
     const auto path = dir.path() / "game.zip";
-    // The old bytes are read in full before write_file runs, so writing to the same path is sound.
+    // The archive is walked as it was made, because the walk too wants the end record to end the
+    // file. What it finds still holds afterwards, since the added bytes move nothing before them.
+    const std::string bytes = test::read_file(path);
+    const auto walked = test::zip_records(bytes);
+    ASSERT_EQ(walked.central.size(), 1u);
     // The eight added bytes leave the end record intact but no longer last in the file.
-    test::write_file(path, test::read_file(path) + "trailing");
+    test::write_file(path, bytes + "trailing");
     sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     FileBytes file(fd.get(), "unreadable");
@@ -290,6 +335,11 @@
     ASSERT_EQ(opened->entries.size(), 1u);
     EXPECT_EQ(opened->entries[0].name, "a.txt");
     EXPECT_EQ(opened->entries[0].local, ZipEntry::Local::Matches);
+    // Reading past the added bytes must not shift or change anything that is read.
+    EXPECT_EQ(opened->end.directory_offset, walked.directory);
+    EXPECT_EQ(opened->end.directory_size, walked.directory_size);
+    EXPECT_EQ(opened->entries[0].data_offset, walked.data[0]);
+    expect_entry(opened->entries[0], bytes, walked, 0, "hello world\n");
 }
 
 // A file that cannot be read gives the caller's words.
